The tests for the shared fake stores leave much of the scripting contract unchecked. A fake could stop honouring rule order, latency, the call log or the peak reset, and only distant tests would turn red, for confusing reasons. Please cover, on the object store, rule precedence, direct access bypassing script and log, log contents and clearing, located puts and gets following the plain operation's settings, key-by-key prefix removal stopping at a failure, and restarting the in-flight peak. On the blob store, cover Put and Get rules reaching checkpoints and versioned reads. The fakes themselves must not change.

The fakes are only useful if their scripted behaviour is dependable, because tests elsewhere draw conclusions about production code from it. If a rule fires on the wrong call, or a count is off by one, the failure appears in a test about something else. This file is the place where such a fault should show up under its own name, so the gaps in it are worth closing even though no production code is involved.

The current checks stop short of the contract in several places. The first object store test ends with `clear_rules` and a successful `remove`, but it does not say whether the log survives that call. The locator test reads through a locator and moves on without asking how the read was logged. The concurrency test confirms a peak of 3 and a gauge back at 0, and then ends.

The headers of the fakes state the rest plainly. Rules apply in the order added, a rule for `Put` also matches `PutLocated` and `PutCheckpoint`, and a rule for `Get` also matches `GetLocated` and `GetAt`. Direct access such as `insert` is neither logged nor scripted. I treat those comments as the specification, so each new expectation must follow from one of them or from a check that already passes.

For the log I want to compare whole sequences instead of a handful of counts. A count cannot reveal that two calls were recorded in the wrong order or under the wrong key. `FakeCall` declares no equality operator, and I should not touch the header for the sake of this file, so a small local function `logged` turns the log into pairs of operation and key. Pairs in a vector compare directly, and both stores share the same `FakeScript`, so one function serves both.

Rule precedence needs two rules that compete for the same call. I put an `Any` rule on `a/` with a limit of 2 ahead of a `Put` rule on `a/` with the default limit of 1. A `get` of `a/1` and the first `put` of `a/2` then both fail with `offline`, the second `put` fails with the backend error, and the third succeeds. If the later rule were consulted first, the first `put` would already report the backend error, so the order is really pinned down.

The same test can show that direct access stays outside the script. `insert` runs while the `Any` rule is armed, the object is there afterwards, and the log is still empty. If `insert` did use up a rule, the following sequence of errors would shift by one and fail as well. `usage` fits here too: it has no key, so it does not match the prefix `a/`, it answers with 1 used byte, and it appears in the log with an empty key.

Clearing deserves a check in both directions. After `clear_rules`, the earlier refused `remove` and the new successful one should both be in the log, which makes a `Delete` count of 2. After `clear_log`, `calls` should be empty. Without the first check, a `clear_rules` that also wiped the log would go unnoticed, and any test that clears its rules halfway and counts at the end would quietly get a smaller number.

Latency is the one part that involves real time, so the danger is a flaky test. I only assert lower bounds, because a loaded machine can lengthen a sleep by any amount but should not shorten it. With 5ms set for `Put`, a `put_located` must take at least 5ms, which shows that the setting carries over. With 20ms then set for `PutLocated`, it must take at least 20ms, which shows that its own value wins. An upper bound would say more, but it would fail at random.

In the locator test, `get_located("wrong-key", *loc)` currently has to return `v2`, and that is all the test asks. I keep that check and add that the read counts once as `GetLocated` and once under `Get`. A one-shot `Get` rule on `k2` then makes the next located read of `k2` fail with `offline`, and the read after that returns `v2` again. This stays in the existing test because it needs the locator that the test has already obtained.

Prefix removal is now checked for its `Delete` count only with the one-call mode on, where the count is 0. The default mode goes through the base class, which lists the keys and removes them one at a time until the first failure. With `p/1`, `p/2`, `p/3` and `q/1` stored and a single failure scripted for `p/2`, the call returns the backend error and leaves `p/2`, `p/3` and `q/1` after 2 deletes. A second call finishes the job, leaves `q/1` and brings the count to 4. I make this a separate test, because its deletes would break the expectation of 0 in the existing one.

For the in-flight gauge, the missing piece is `reset_max_in_flight`. A test that measures two phases on one store needs the peak to start again from the current level. After the threads are joined that level is 0, so the reset must give 0, and one more `get` must raise the peak to exactly 1. That `get` runs on the test's own thread and must not block in the hook; `arrived` has already reached 3 by then, so the hook's wait is satisfied at once.

The blob store gets a test of its own because its operations differ. A `Put` rule must refuse `put_checkpoint`, and the refused checkpoint must leave no entry in `writes`. After a successful checkpoint, a permanent `Get` rule must refuse both `get` and `get_at`, while `history` still returns the single stamp because it does not belong to the `Get` family. `current` still returns the bytes, and once the rules are cleared `get_at` returns them as well.

I deliberately leave out what the headers do not settle. They do not say whether a count of `Put` includes checkpoints, so I check the blob log as an exact sequence and assert no such count. The bodies of the fakes probably follow their comments closely, since the existing checks already agree with them. If one of the new expectations did fail, I would read it as a disagreement between a fake and its own header, to be settled there and not by loosening the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_blob_store.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -16,6 +20,16 @@
 using testing::FakeBlobStore;
 using testing::FakeObjectStore;
 using testing::FakeOp;
+using testing::FakeScript;
+
+using Logged = std::vector<std::pair<FakeOp, std::string>>;
+
+// The call log as comparable pairs of operation and key, oldest call first.
+Logged logged(const FakeScript& script) {
+  Logged out;
+  for (const auto& call : script.calls()) out.emplace_back(call.op, call.key);
+  return out;
+}
 
 TEST(FakeObjectStore, ScriptedFailuresByOperationKeyPrefixAndCount) {
   auto s = FakeObjectStore::create("s3");
@@ -46,6 +60,46 @@
   // This drops the hook along with the rules; otherwise the same remove would get not_found again.
   s->script().clear_rules();
   EXPECT_TRUE(s->remove("disks/a/obj/3"));
+  // The log outlives the rules: the refused remove still counts beside this one.
+  EXPECT_EQ(s->script().count(FakeOp::Delete), 2u);
+  s->script().clear_log();
+  EXPECT_TRUE(s->script().calls().empty());
+}
+
+TEST(FakeObjectStore, RulesApplyInOrderAndLeaveDirectAccessAlone) {
+  auto s = FakeObjectStore::create();
+  s->script().fail(FakeOp::Any, "a/", StorageError::offline(), 2);
+  s->script().fail(FakeOp::Put, "a/", StorageError::backend("x"));
+  // Direct access neither fails nor uses up a rule, and the log doesn't show it.
+  s->insert("a/1", to_bytes("1"));
+  EXPECT_EQ(s->object("a/1"), to_bytes("1"));
+  EXPECT_TRUE(s->script().calls().empty());
+  // usage has no key, so a rule with a prefix passes it by.
+  EXPECT_EQ(s->usage(), (StoreUsage{1, std::nullopt}));
+  // The older Any rule takes the get and the first put; the Put rule is left for the second put.
+  EXPECT_EQ(s->get("a/1").error(), StorageError::offline());
+  EXPECT_EQ(s->put("a/2", to_bytes("2")).error(), StorageError::offline());
+  EXPECT_EQ(s->put("a/2", to_bytes("2")).error(), StorageError::backend("x"));
+  EXPECT_TRUE(s->put("a/2", to_bytes("2")));
+  EXPECT_EQ(logged(s->script()), (Logged{{FakeOp::Usage, std::string()},
+                                         {FakeOp::Get, "a/1"},
+                                         {FakeOp::Put, "a/2"},
+                                         {FakeOp::Put, "a/2"},
+                                         {FakeOp::Put, "a/2"}}));
+}
+
+TEST(FakeObjectStore, LatencyOfPutHoldsForLocatedPutsWithoutTheirOwn) {
+  auto s = FakeObjectStore::create();
+  auto located_put_time = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s->put_located("k", to_bytes("v")));
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Lower bounds only: a busy machine may add any amount to a sleep.
+  s->script().set_latency(5ms, FakeOp::Put);
+  EXPECT_GE(located_put_time(), 5ms);
+  s->script().set_latency(20ms, FakeOp::PutLocated);
+  EXPECT_GE(located_put_time(), 20ms);
 }
 
 TEST(FakeObjectStore, UsageLocatorsAndPrefixDelete) {
@@ -66,6 +120,12 @@
   ASSERT_TRUE(loc && loc->has_value());
   // The locator alone finds the object; the key passed beside it is ignored.
   EXPECT_EQ(s->get_located("wrong-key", *loc), to_bytes("v2"));
+  // Such a read counts under Get as well, and a rule for Get refuses it.
+  EXPECT_EQ(s->script().count(FakeOp::GetLocated), 1u);
+  EXPECT_EQ(s->script().count(FakeOp::Get), 1u);
+  s->script().fail(FakeOp::Get, "k2", StorageError::offline());
+  EXPECT_EQ(s->get_located("k2", *loc).error(), StorageError::offline());
+  EXPECT_EQ(s->get_located("k2", *loc), to_bytes("v2"));
 
   EXPECT_FALSE(s->supports_prefix_delete());
   s->set_prefix_delete(true);
@@ -75,6 +135,19 @@
   ASSERT_TRUE(s->remove_prefix("k"));
   EXPECT_EQ(s->keys(), std::vector<std::string>{"a"});
   EXPECT_EQ(s->script().count(FakeOp::Delete), 0u);
+}
+
+TEST(FakeObjectStore, PrefixDeleteOffRemovesKeyByKeyUntilAFailure) {
+  auto s = FakeObjectStore::create();
+  for (const char* key : {"p/1", "p/2", "p/3", "q/1"}) s->insert(key, to_bytes("v"));
+  s->script().fail(FakeOp::Delete, "p/2", StorageError::backend("x"));
+  EXPECT_EQ(s->remove_prefix("p/").error(), StorageError::backend("x"));
+  // p/1 went before the failure; p/3 was never reached.
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"p/2", "p/3", "q/1"}));
+  EXPECT_EQ(s->script().count(FakeOp::Delete), 2u);
+  ASSERT_TRUE(s->remove_prefix("p/"));
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"q/1"});
+  EXPECT_EQ(s->script().count(FakeOp::Delete), 4u);
 }
 
 TEST(FakeObjectStore, InFlightGaugeSeesConcurrentCalls) {
@@ -96,6 +169,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(s->script().max_in_flight(), 3);
   EXPECT_EQ(s->script().in_flight(), 0);
+  // After a reset the peak starts again from the calls now in flight. arrived has already
+  // reached 3, so this lone get doesn't wait in the hook.
+  s->script().reset_max_in_flight();
+  EXPECT_EQ(s->script().max_in_flight(), 0);
+  (void)s->get("x");
+  EXPECT_EQ(s->script().max_in_flight(), 1);
 }
 
 TEST(FakeBlobStore, KeepsCheckpointsAsVersions) {
@@ -131,5 +210,29 @@
   EXPECT_EQ(every->get("s").error(), StorageError::not_found());
 }
 
+TEST(FakeBlobStore, PutAndGetRulesReachCheckpointsAndVersions) {
+  auto b = FakeBlobStore::create();
+  b->script().fail(FakeOp::Put, "s", StorageError::offline());
+  EXPECT_EQ(b->put_checkpoint("s", to_bytes("1")).error(), StorageError::offline());
+  EXPECT_TRUE(b->writes("s").empty());
+  ASSERT_TRUE(b->put_checkpoint("s", to_bytes("2")));
+
+  b->script().fail_always(FakeOp::Get, "s", StorageError::offline());
+  EXPECT_EQ(b->get("s").error(), StorageError::offline());
+  // A rule for Get takes get_at too, but not history; current is direct access.
+  auto h = *b->history("s");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(b->get_at("s", h[0]).error(), StorageError::offline());
+  EXPECT_EQ(b->current("s"), to_bytes("2"));
+  b->script().clear_rules();
+  EXPECT_EQ(b->get_at("s", h[0]), to_bytes("2"));
+  EXPECT_EQ(logged(b->script()), (Logged{{FakeOp::PutCheckpoint, "s"},
+                                         {FakeOp::PutCheckpoint, "s"},
+                                         {FakeOp::Get, "s"},
+                                         {FakeOp::History, "s"},
+                                         {FakeOp::GetAt, "s"},
+                                         {FakeOp::GetAt, "s"}}));
+}
+
 }  // namespace
 }  // namespace velmora
